The fixture's ready-made services configuration always names a follow-up page, although that setting is optional for an installation. Add coverage for an accepted submission when the page's setting is missing or is not a web address. The result should still be posted once and reported as a success, the button should end up disabled, and no command should be launched. Existing checks stay as they are.

The fixture's configured() builds a ServicesConfig from a lookup that knows four names. For TESSRA_RESULTS_FOLLOWUP_URL it answers FOLLOW_UP unconditionally, so any test that takes its configuration from this helper has a follow-up page. ServicesConfig, however, treats the page as optional: getFollowUpUrl() returns an Optional that holds nothing when no page is configured, and canSubmitResults() depends only on the host and the key. An installation without the page is therefore legitimate, and the present helper cannot describe one. A mistake there, such as reading the Optional unchecked or launching the browser with an empty argument, would probably go unnoticed.

I want configured() to take the follow-up value as a parameter that defaults to FOLLOW_UP, with a null pointer meaning that the variable is not set. A test could instead build its own ServicesConfig with its own lookup, but that would repeat the URL, key and CA handling just to leave out one name. With the default, a plain configured() call still gives the same four answers. The lookup has to capture the new pointer as well, and the comment about what it captures must say so. Copying the pointer is safe as long as callers pass string literals, because those outlive the lookup.

Two inputs matter. With nullptr, the present lines have no way to express the case, and the lookup returns FOLLOW_UP. Under the new lines the condition fails for that name and the lookup falls through to NULL_OPTIONAL. With the text "no web address", the lookup returns that text, and ServicesConfig should drop it, because it documents the linked pages as http or https and says that a value that does not fit its setting is dropped with a warning. Both inputs should thus reach submitResult as a configuration without a page.

For each case the test first asserts canSubmitResults() and checks that getFollowUpUrl() holds nothing. Without those checks, an empty launch list could come from a submission that never starts, or the unsuitable text could slip through unnoticed. It then expects the request count to rise by exactly one, the title "Success", an empty gLaunched and a disabled button. The count is compared with a value taken before each submission, since the server is shared and its count keeps growing.

The button needs attention between the two cases: an accepted submission disables it, so each round enables it again first. Otherwise the second round's check would pass on the state left by the first. I do not clear gLaunched between rounds, because it has to stay empty throughout, and a stray launch in either round should fail the test. I leave the wording of the success box out of this test, since what matters here is the outcome and the absence of a launch.

@@ -89,13 +89,14 @@
     }
     void TearDown() override { Utils::setCommandRunner(previousRunner); }
 
-    // The lookup captures url and ca by copy, so it does not depend on this function's locals
-    // after the return. Names it does not know yield no value.
-    ServicesConfig configured() const {
+    // The lookup captures url, ca and the pointer followUp by copy, so it does not depend on this
+    // function's locals after the return; followUp has to be a string literal or null. Null leaves
+    // the follow-up page unset. Names the lookup does not know yield no value.
+    ServicesConfig configured(char const* followUp = FOLLOW_UP) const {
         std::string const url = "https://" + server->host() + "/customer-zone/automatic";
         std::string const ca = server->caFile();
         return ServicesConfig(
-            [url, ca](String const& name) -> Optional<String> {
+            [url, ca, followUp](String const& name) -> Optional<String> {
                 std::string const n = name.asciiStr();
                 if (n == "TESSRA_RESULTS_URL")
                     return String(url.c_str());
@@ -103,8 +104,8 @@
                     return String(KEY);
                 if (n == "TESSRA_RESULTS_CAINFO")
                     return String::fromUtf8(ca.c_str());
-                if (n == "TESSRA_RESULTS_FOLLOWUP_URL")
-                    return String(FOLLOW_UP);
+                if (n == "TESSRA_RESULTS_FOLLOWUP_URL" && followUp)
+                    return String(followUp);
                 return NULL_OPTIONAL;
             },
             FilePath(String("/nonexistent/services.conf")));
@@ -230,6 +231,30 @@
     }
 }
 
+TEST_F(ResultSubmissionTest, WithoutAFollowUpPageAnAcceptedSubmissionLaunchesNothing) {
+    struct Case {
+        char const* name;
+        char const* followUp;
+    };
+    // The page is optional: unset, or dropped because it is neither http nor https.
+    Case const cases[] = {{"not set", nullptr}, {"not a web address", "no web address"}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before has left the button disabled.
+        button->Enable(true);
+        ServicesConfig const services = configured(c.followUp);
+        // Otherwise an empty launch list would prove nothing about an accepted submission.
+        ASSERT_TRUE(services.canSubmitResults());
+        EXPECT_FALSE(services.getFollowUpUrl().hasValue());
+        int const before = server->requestCount();
+        MessageBox const box = submit(String("<r/>"), 1.0, services, "n", "");
+        EXPECT_EQ(server->requestCount(), before + 1);
+        EXPECT_EQ(box.title, "Success");
+        EXPECT_TRUE(gLaunched.empty());
+        EXPECT_FALSE(buttonEnabled());
+    }
+}
+
 TEST_F(ResultSubmissionTest, AnUntrustedServerGetsNothingAndTheErrorIsShown) {
     // Its certificate does not chain to the CA file of the fixture's server, the one the
     // configuration below names.
